In the dialog tests, a scripted user cannot see what the view shows while the dialog runs. The node list handed to the script stays as first built, so an event's effect can only be checked after the dialog has closed, when it is no longer tied to the event that caused it. Let a script read the view's present state between events. Then cover these through the view: tabs following the check boxes, importing item names, status texts arriving on a timer tick, typed item lines, and choosing a page.

The scripted view copies the node list when it is created and gives that copy to the script in RunModal. Its NodeChanged only pushes each node into the renderer's changes vector and leaves the copy alone. The member's comment says as much: later state arrives only through NodeChanged. The list a script reads is therefore a snapshot from before the first event.

This limits what a script can claim. In ViewAndDialogStayInStep the script checks that tsLog is hidden, then sends the role, the log box, the time-out and the name one after another. Nothing inside the script can say that the log box was the event that showed the tab. If some other event showed it, a check made after the run would accept that just as well.

A real renderer does not behave like this. The interface describes NodeChanged as the call after which the widget follows the node's new values. A double that stores the node in its own tree is closer to that contract, and it gives the script the same picture a user would have on the screen.

So NodeChanged keeps recording into changes and also assigns the node to nodes_ at the index given by its id. The interface defines the id as the node's index in the list, so no lookup is needed. The script already receives nodes_ by const reference, which means its signature stays the same and existing scripts see updates without being rewritten. Assigning an element does not move the vector's storage, so references held by a script remain valid during the run.

An alternative is to have scripts search the changes vector with LastChange. That works for a node that has changed, but it answers nullptr for one that has not, so every check in the middle of a run would need two paths. It also cannot easily answer a question about the whole tree, such as which tabs are showing. I keep changes because the checks after the run use it, and because it proves that a change was actually pushed.

The assignment needs one guard. If the dialog ever pushed an id outside the tree, indexing would write past the vector. I check the id, converted to size_t, against the size first, and that conversion also turns a negative id into a value that fails the check. The failure carries the node's name and the method returns before the assignment, while the record in changes is already made.

Reading a node by name currently takes a cast and an index around NodeId, and a missing name gives -1, which becomes a huge index. I want a small lookup that returns the node itself and falls back to an empty node once NodeId has added its failure. The script can then continue and finish the dialog, and the test reports a clear missing name instead of crashing. The tsLog and chkManualStop checks use this lookup and still expect both nodes to be hidden.

ViewAndDialogStayInStep can then tie each effect to its cause. Before the role event the address box edtPrimaryIP is disabled in the view, and after ItemSelected with index 1 it is enabled. The tsLog tab is still hidden at that point and becomes visible only after CheckToggled on chkWatchLog. With the present snapshot, the edtPrimaryIP check after the role event would read enabled as false, although the dialog has already pushed the change.

The tabs are a good case for reading the whole tree. Take a user who clears chkWatchItems on a fresh dialog. With the present lines, joining the captions of the visible tab sheets in the script's list still gives "General, Watchdog items, SQL, Status". With the live list it gives "General, SQL, Status". A further click on chkLogItemsSQL leaves "General, Status". I send the opposite of the box's checked value, so the test acts as a click does and does not depend on each box's default. No box is clicked twice in one run, so it does not matter whether the box's own new state is echoed back.

Import exercises a different path: the user presses a button, and the handler changes a memo. With the host's parser items set to item2 and Pressure, pressing btnImport should leave ITEM1, ITEM2 and Pressure in the view's edtItems node, because item2 differs from ITEM2 only in case. Through the present snapshot the script would still read just ITEM1 and ITEM2. I run the OPC source as well, where Temperature is the new name, and after OK I compare the stored lines, so one case follows the names from the button to the settings. The INI file has to be removed before each case, since OK stores the imported names and the second case would otherwise open with them.

The status labels change without any user event, when the timer ticks. The script first checks that lblActiveIntf reads "Active interface", then sets the answer to GetCurrentState and ticks UpdState. I set the answer inside the script deliberately, because opening the dialog may itself ask for the state. In that case the label could already hold the final text and the tick would change nothing. After the tick the three label nodes should read "Problems: Watchdog items, SQL", "Active interface: Primary" and "Self-recovery errors: 0".

LinesChanged and PageSelected are the user events for the memo and the page control, and they deserve direct coverage. For both I check the dialog's own controls after the event, not the node of the same control. The interface says changes come back as NodeChanged calls, but whether the control the user has just edited gets its own echo is a detail of the bridge that this test does not need to fix. Page 1 should be the one captioned "Watchdog items", and the typed lines PUMP1 and PUMP2 should be stored after OK.

Each new script finishes the dialog itself, with CloseRequested where nothing needs storing and with a click on btnOK where the stored result matters. The modal results mrCancel and mrOk are checked too. In the import and typing scripts I also check that Finished is still false before OK, so that an ordinary event that ended the dialog early would be noticed.

What remains is the wording around the double. The class comment should say that the node list given to the script follows the dialog's changes, and the comment on nodes_ must no longer call it the tree as first built. The production code is untouched; the work is confined to the test double, two small readers for the node list, and the cases that use them.

@@ -574,6 +574,8 @@
 }
 
 // A renderer whose view plays the user's part: what the script does happens inside RunModal.
+// The nodes the script gets are the view's own and follow every change the dialog pushes, so the
+// script can check between two events what the user would see.
 class ScriptedRenderer : public ui::Renderer {
  public:
   using Script = std::function<void(ui::ViewEvents&, const std::vector<ui::ViewNode>&)>;
@@ -595,14 +597,20 @@
    public:
     View(ScriptedRenderer& r, const std::vector<ui::ViewNode>& nodes, ui::ViewEvents& events)
         : r_(r), nodes_(nodes), events_(events) {}
-    // Records each change the dialog pushes to the view, so a test can read a node's last state.
-    void NodeChanged(const ui::ViewNode& node) override { r_.changes.push_back(node); }
+    // Records each change the dialog pushes to the view, so a test can read a node's last state
+    // after the run, and takes it over into the view's tree, as a widget would.
+    void NodeChanged(const ui::ViewNode& node) override {
+      r_.changes.push_back(node);
+      ASSERT_LT(static_cast<size_t>(node.id), nodes_.size()) << node.name;
+      nodes_[static_cast<size_t>(node.id)] = node;
+    }
     // The script runs in place of an event loop and must finish the dialog itself.
     void RunModal() override { r_.script_(events_, nodes_); }
 
    private:
     ScriptedRenderer& r_;
-    // A copy of the tree as first built; any later state arrives only through NodeChanged.
+    // The view's own copy of the tree, kept current by NodeChanged. It never changes its size, so
+    // references to its nodes stay valid during the script.
     std::vector<ui::ViewNode> nodes_;
     ui::ViewEvents& events_;
   };
@@ -619,6 +627,23 @@
   return -1;
 }
 
+// The node with that name as the view shows it now. A missing name adds a failure and answers an
+// empty node, so the script can still go on and finish the dialog.
+const ui::ViewNode& NodeNamed(const std::vector<ui::ViewNode>& nodes, const std::string& name) {
+  static const ui::ViewNode kMissing{};
+  const std::int32_t id = NodeId(nodes, name);
+  return id < 0 ? kMissing : nodes[static_cast<size_t>(id)];
+}
+
+// Joins the captions of the tabs the view shows, in page order.
+std::string VisibleTabs(const std::vector<ui::ViewNode>& nodes) {
+  std::string s;
+  for (const ui::ViewNode& n : nodes) {
+    if (n.kind == ui::NodeKind::kTabSheet && n.visible) s += (s.empty() ? "" : ", ") + n.text;
+  }
+  return s;
+}
+
 // Searches from the end, so the node's most recent change wins; answers nullptr when the node
 // never changed.
 const ui::ViewNode* LastChange(const std::vector<ui::ViewNode>& changes, const std::string& name) {
@@ -633,12 +658,17 @@
     EXPECT_EQ(nodes[0].kind, ui::NodeKind::kForm);
     EXPECT_EQ(nodes[0].min_width, 541);
     EXPECT_EQ(nodes[0].max_height, 402);
-    EXPECT_FALSE(nodes[static_cast<size_t>(NodeId(nodes, "tsLog"))].visible);
-    EXPECT_FALSE(nodes[static_cast<size_t>(NodeId(nodes, "chkManualStop"))].visible);
+    EXPECT_FALSE(NodeNamed(nodes, "tsLog").visible);
+    EXPECT_FALSE(NodeNamed(nodes, "chkManualStop").visible);
+    EXPECT_FALSE(NodeNamed(nodes, "edtPrimaryIP").enabled);
     // Events arrive by node id: role Secondary, log watching on, a no-data time-out of 42 and a
-    // new name. The dialog stays unfinished until OK is clicked.
+    // new name. The dialog stays unfinished until OK is clicked. What a handler changes shows in
+    // the view right after its event and not before.
     e.ItemSelected(NodeId(nodes, "comboRole"), 1);
+    EXPECT_TRUE(NodeNamed(nodes, "edtPrimaryIP").enabled);
+    EXPECT_FALSE(NodeNamed(nodes, "tsLog").visible);
     e.CheckToggled(NodeId(nodes, "chkWatchLog"), true);
+    EXPECT_TRUE(NodeNamed(nodes, "tsLog").visible);
     e.ValueChanged(NodeId(nodes, "spTimeoutNoData"), 42);
     e.TextChanged(NodeId(nodes, "edtIntfName"), "Line 3");
     EXPECT_FALSE(e.Finished());
@@ -662,6 +692,62 @@
   EXPECT_EQ(stored.edtIntfName_Text, "Line 3");
 }
 
+TEST_F(DialogTest, TabsOfTheViewFollowTheBoxes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> clicked;  // check boxes, in the order the user clicks them
+    const char* expected;
+  } cases[] = {
+      {"log watching on", {"chkWatchLog"},
+       "General, Watchdog items, SQL, Watch log messages, Status"},
+      {"item watching off", {"chkWatchItems"}, "General, SQL, Status"},
+      {"then the SQL box", {"chkWatchItems", "chkLogItemsSQL"}, "General, Status"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(module_.INIFile);
+    ScriptedRenderer renderer([&](ui::ViewEvents& e, const std::vector<ui::ViewNode>& nodes) {
+      EXPECT_EQ(VisibleTabs(nodes), "General, Watchdog items, SQL, Status");
+      for (const std::string& name : c.clicked) {
+        const ui::ViewNode& box = NodeNamed(nodes, name);
+        e.CheckToggled(box.id, !box.checked);
+      }
+      EXPECT_EQ(VisibleTabs(nodes), c.expected);
+      e.CloseRequested();
+    });
+    auto dialog = Open();
+    EXPECT_EQ(RunDialogModal(*dialog, renderer, true), mrCancel);
+  }
+}
+
+TEST_F(DialogTest, ImportedNamesShowInTheViewAndAreStored) {
+  module_.SetParserItems("d|item2|Float|\r\nd|Pressure|Float|");
+  answers_["GetVars"] = "item1\r\nTemperature\r\n";
+  struct Case {
+    const char* name;
+    bool opc;
+    StringList expected;
+  } cases[] = {
+      {"OPC names through GetVars", true, {"ITEM1", "ITEM2", "Temperature"}},
+      {"the host's parser items", false, {"ITEM1", "ITEM2", "Pressure"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // OK stores the imported names, so each case starts without the previous case's file.
+    std::filesystem::remove(module_.INIFile);
+    ScriptedRenderer renderer([&](ui::ViewEvents& e, const std::vector<ui::ViewNode>& nodes) {
+      e.CheckToggled(NodeId(nodes, "chkOpcFormat"), c.opc);
+      e.ButtonClicked(NodeId(nodes, "btnImport"));
+      EXPECT_EQ(NodeNamed(nodes, "edtItems").lines, c.expected);
+      EXPECT_FALSE(e.Finished());
+      e.ButtonClicked(NodeId(nodes, "btnOK"));
+    });
+    auto dialog = Open();
+    EXPECT_EQ(RunDialogModal(*dialog, renderer, true), mrOk);
+    EXPECT_EQ(Stored().edtItems_Lines, c.expected);
+  }
+}
+
 TEST_F(DialogTest, ClosingTheWindowCancels) {
   ScriptedRenderer renderer([](ui::ViewEvents& e, const std::vector<ui::ViewNode>& nodes) {
     e.ItemSelected(NodeId(nodes, "comboRole"), 1);
@@ -676,6 +762,41 @@
   expected.Left = 70;
   expected.Top = 80;
   EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DialogTest, TypedLinesAndTheSelectedPageReachTheDialog) {
+  auto dialog = Open();
+  ScriptedRenderer renderer([&](ui::ViewEvents& e, const std::vector<ui::ViewNode>& nodes) {
+    EXPECT_EQ(NodeNamed(nodes, "pcOptions").index, 0);
+    EXPECT_EQ(NodeNamed(nodes, "edtItems").lines, (StringList{"ITEM1", "ITEM2"}));
+    e.PageSelected(NodeId(nodes, "pcOptions"), 1);
+    EXPECT_EQ(dialog->pcOptions->ActivePage()->Caption(), "Watchdog items");
+    e.LinesChanged(NodeId(nodes, "edtItems"), {"PUMP1", "PUMP2"});
+    EXPECT_EQ(dialog->edtItems->Lines(), (StringList{"PUMP1", "PUMP2"}));
+    EXPECT_FALSE(e.Finished());
+    e.ButtonClicked(NodeId(nodes, "btnOK"));
+  });
+  EXPECT_EQ(RunDialogModal(*dialog, renderer, true), mrOk);
+  EXPECT_EQ(Stored().edtItems_Lines, (StringList{"PUMP1", "PUMP2"}));
+}
+
+TEST_F(DialogTest, StatusTextsReachTheViewOnATick) {
+  TTextResources texts;
+  notification_server::ServerStatus active_primary;
+  active_primary.exists = true;
+  active_primary.is_active = true;
+  auto dialog = Open();
+  ScriptedRenderer renderer([&](ui::ViewEvents& e, const std::vector<ui::ViewNode>& nodes) {
+    EXPECT_EQ(NodeNamed(nodes, "lblActiveIntf").text, "Active interface");
+    // The module answers only from here on, so the texts can come from this tick alone.
+    answers_["GetCurrentState"] = StateText({true, false, true}, active_primary, texts, nullptr);
+    dialog->UpdState->Tick();
+    EXPECT_EQ(NodeNamed(nodes, "lblProblems").text, "Problems: Watchdog items, SQL");
+    EXPECT_EQ(NodeNamed(nodes, "lblActiveIntf").text, "Active interface: Primary");
+    EXPECT_EQ(NodeNamed(nodes, "lblSelfRecErr").text, "Self-recovery errors: 0");
+    e.CloseRequested();
+  });
+  EXPECT_EQ(RunDialogModal(*dialog, renderer, true), mrCancel);
 }
 
 TEST_F(DialogTest, WithoutTheRendererModuleTheDialogAnswersNothing) {
